In the client transfer window, picking a number field or a tick-box field as the filter switches the transfer button off, and filling in the criterion does not bring it back. Going back to the unfiltered entry leaves it off too. The button should become available once both numbers are written, the box is clicked or the unfiltered entry is picked, provided source and target managers differ and no transfer is running.

SelFiltro_Click ends its Numeros and Casilla cases with BTransferir.setEnabled(false), which makes sense because the criterion is still missing at that moment. What is missing is the other half. TD.Change and TH.Change only call soloTeclasAdmitidas, which cleans the text, and the constructor's wiring next to them gives Ch no Click handler. The branch for dato > 200 clears and disables Filtro and then returns without touching the button. The user's way out is probably to pick a manager again, since DGestor_Click and AGestor_Click both go through gestoresElegidos, but nothing in the window suggests that.

Take a number field with 10 in TD and 20 in TH. Under the present lines both Change handlers run, keep the digits, and BTransferir stays disabled. Under the new lines nothing happens after TD, because TH is still empty and should not parse as a number. As soon as TH holds its first digit, both boxes parse and the button comes on. If the user picks that number field and then returns to the unfiltered entry, the button is off today, whereas with the new lines it is on when the two manager names differ.

I put the rule in two small lambdas in the constructor, because the header stays as it is and transfiriendo_ is private, so a free function could not read it. That flag matters: the window answers events during a run, and typing in TD at that point must not switch the button back on. The manager comparison is there so that these handlers do not offer a transfer from a manager to himself. For the range I use base::parseNumber on both texts instead of testing for non-empty text, because a lone minus sign passes the key filter and is probably no number.

The new handlers only switch the button on. If the user empties TH after completing the range, the button stays enabled, and BTransferir_Click probably answers with its own message about the two numbers; I am relying on that check, not replacing it. Switching the button off on every incomplete text would also take it away from someone who had already enabled it by choosing a manager. When SelFiltro_Click clears the boxes, Change may fire, but setEnabled(false) comes after both setText calls, so the number case still starts disabled. For Casilla I keep the disabled start as well: the label asks the user to indicate a state, so a click on Ch counts as the answer, whether it ticks or unticks the box.

A test should pick a number field and check that the button is off, that it stays off with only TD filled, and that it comes on once TH has a number. It should also click Ch after picking a tick-box field, return from a number field to the unfiltered entry, and repeat one of these with equal managers, where the button must stay off. A last case should write a complete range from inside a progress call and find the button still disabled.

@@ -139,8 +139,27 @@
   // KeyPress judges single keys; Change also covers text that arrives without them, such as a
   // paste.
   Cantidad.Change = [this] { soloTeclasAdmitidas(Cantidad, false); };
-  TD.Change = [this] { soloTeclasAdmitidas(TD, true); };
-  TH.Change = [this] { soloTeclasAdmitidas(TH, true); };
+  // Offers the transfer once the criterion is given. During a run the window still answers, so the
+  // button is left alone then. It is never switched off here: BTransferir_Click checks the whole
+  // request.
+  const auto ofrecer = [this] {
+    if (!transfiriendo_ && DGestor.Text() != AGestor.Text()) BTransferir.setEnabled(true);
+  };
+  // A range is a criterion only when both of its ends are numbers; a lone "-" passes the key filter.
+  const auto ofrecerRango = [this, ofrecer] {
+    double desde = 0, hasta = 0;
+    if (base::parseNumber(TD.Text(), desde) && base::parseNumber(TH.Text(), hasta)) ofrecer();
+  };
+  TD.Change = [this, ofrecerRango] {
+    soloTeclasAdmitidas(TD, true);
+    ofrecerRango();
+  };
+  TH.Change = [this, ofrecerRango] {
+    soloTeclasAdmitidas(TH, true);
+    ofrecerRango();
+  };
+  // Ticking and unticking both say which clients are wanted.
+  Ch.Click = ofrecer;
   Filtro.Click = [this] { Filtro_Click(); };
   Filtro.KeyPress = [this](int& k) { Filtro_KeyPress(k); };
   SelFiltro.Click = [this] { SelFiltro_Click(); };
@@ -275,6 +294,8 @@
     Filtro.Clear();
     Filtro.setText(QString());
     Filtro.setEnabled(false);
+    // This entry needs no criterion, so a button that a field picked before switched off comes back.
+    if (!transfiriendo_ && DGestor.Text() != AGestor.Text()) BTransferir.setEnabled(true);
     return;
   }
   const QString d = foundation::app().Perfil.DefCampos(dato);
@@ -291,11 +312,14 @@
       mostrarEditor(&TD);
       TD.setText(QString());
       TH.setText(QString());
+      // After the texts, whose Change handlers run first; the same handlers switch the button on
+      // once both boxes hold a number.
       BTransferir.setEnabled(false);
       break;
     case TipoFiltro::Casilla:
       Label2.setCaption(QStringLiteral("Indique si buscar los marcado o no marcados."));
       mostrarEditor(&Ch);
+      // Ch.Click switches it on when the user gives the state.
       BTransferir.setEnabled(false);
       break;
     default:
